The note pad's table of key cases looks only at the places each case lists, and only while the pad is still open. A character drawn elsewhere among the notes, or notes damaged on the way out, would go unnoticed. Each case should account for the whole of rows 1 to 20, both as shown when F1 is read and after the pad has been left, when the block must be gone. Please also cover Backspace across a full row, Backspace after the notes wrap from row 20, and a note typed after F2. Leaving before later keys should get the same whole-pad check.

The loop over the key cases makes three kinds of check on the shown screen: the block stands alone at the expected spot, each listed text stands where the case says, and the two lines at rows 21 and 22 are intact. The gap is in the middle one. `HasTextAt` looks at the cells of the text it is given, so no cell outside `c.texts` is examined, except that `BlockAt` would notice a second block. A key that wrote something unwanted at row 3 would pass.

The Tab case at the end of a row shows this best. It types 75 dashes and presses Tab, but it expects only five blanks from column 76 and the block at row 2, column 1. If the pad lost all 75 dashes, that case would still pass under the present lines. With the dashes in the expected text and the rest of the pad required to be blank, the same fault fails at row 1, column 1. Likewise, a stray question mark at row 3, column 10 passes today and would be reported with its row and column.

I want one assertion that says what the notes are, rather than more expectations per case. `NotesAre` first checks each text with `HasTextAt`, so a wrong text still gives the familiar failure message. It then records the cells those texts cover and requires every other cell in rows 1 to 20 to be blank. Listing the blank regions by hand with `RowsBlank` in each case would also work, but those ranges would have to be recalculated whenever a text changed, and a forgotten range would silently bring the gap back.

The texts are UTF-8 while the screen has one cell per character, so `text.size()` is the wrong width. The letter ß takes two bytes but one cell, and counting bytes would excuse the blank cell after it from the check. `CellsOf` therefore counts only the bytes that do not continue a character, which gives 1 for ß and 75 for the dashes. That is enough here because each character of these texts fills exactly one cell.

The block needs its own treatment. While the pad is open it legitimately stands on a cell that no text covers, so `NotesAre` leaves out the cells that `BlocksOn` reports. This does not weaken the shown-screen check, because `BlockAt` already requires exactly one block at the expected place. After leaving, the exemption would hide a forgotten block, so the loop also requires `BlocksOn(rig.screen())` to be empty.

The second look, at `rig.screen()`, is worth having because leaving is a drawing step of its own. `Leave` returns the screen as presented when F1 was read, whereas `rig.screen()` is the program's own screen after the pad has returned. Applying the same `c.texts` to both says that leaving removes the block and keeps the notes. A case where the block ends beside or between notes would catch an exit that wipes the wrong cell.

Three new cases fit the table. Eighty dashes fill row 1 and put the block at row 2, column 1, so one Backspace should bring it to row 1, column 80 and erase the last dash, which leaves 79. The existing case that crosses a row start returns to an empty cell and then types there, so it does not show a character being erased across the boundary. With the block left standing on column 80, leaving must also blank that last cell.

The second case presses Enter 19 times and fills row 20 with 80 characters, after which the block is at row 1, column 1. Backspace does nothing at that position, so all 80 characters must survive. A pad that stepped back from the top to row 20, column 80 would fail there. The third case types a note on two rows, presses F2 and types K. It should leave K at row 1, column 1, the block at column 2 and no remains of the old note, which shows that typing really starts again at the top.

The test that leaves while C and D are still waiting gets the whole-pad check as well. It now asks for "AB  " at the top left, which covers four cells, so a C written further along would be missed. I keep that line and the `KeysLeft` check, and I add the stricter assertion and the one that no block remains.

No existing expectation gets looser. The five blanks in the Tab case stay, now joined to the dashes before them, and the `HasTextAt` calls of the loop move into `NotesAre`. The new expectations rest on key behaviour the test names already describe. Their assumption about the pad is that nothing else is drawn in rows 1 to 20 during these cases, which is probably so, since its fixed texts and clock stand from row 21 down. The suite still has to be run to confirm it.

@@ -58,6 +58,40 @@
                  << "expected the block alone at row " << row << ", column " << column << "; found";
   for (const Spot& b : blocks) failure << " (" << b.row << ", " << b.column << ")";
   return failure << "\n" << testing::ScreenDump(screen);
+}
+
+// Texts, each with the place of its first character.
+using Texts = std::vector<std::pair<Spot, std::string>>;
+
+// How many cells a text takes on the screen: one for each character, however many bytes it has.
+int CellsOf(const std::string& utf8_text) {
+  int cells = 0;
+  for (const char c : utf8_text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cells;
+  }
+  return cells;
+}
+
+// The rows for notes hold these texts and are blank everywhere else, the block apart.
+::testing::AssertionResult NotesAre(const TextScreen& screen, const Texts& texts) {
+  std::set<std::pair<int, int>> accounted_for;
+  for (const auto& [at, text] : texts) {
+    const ::testing::AssertionResult stands = HasTextAt(screen, at.row, at.column, text);
+    if (!stands) return stands;
+    const int cells = CellsOf(text);
+    for (int i = 0; i < cells; ++i) accounted_for.insert({at.row, at.column + i});
+  }
+  for (const Spot& b : BlocksOn(screen)) accounted_for.insert({b.row, b.column});
+  for (int row = 1; row <= 20; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (accounted_for.count({row, column}) > 0) continue;
+      if (!RowsBlank(screen, row, row, column, column)) {
+        return ::testing::AssertionFailure() << "unexpected character at row " << row << ", column "
+                                             << column << "\n" << testing::ScreenDump(screen);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NotePad, StartsEmptyWithItsLinesTheClockAndTheBlockTopLeft) {
@@ -95,7 +129,7 @@
     const char* what;
     std::function<void(PadRig&)> keys;
     Spot block;
-    std::vector<std::pair<Spot, std::string>> texts;
+    Texts texts;  // all that stands in the rows for notes
   };
   const Case cases[] = {
       {"Backspace at row 1, column 1 does nothing",
@@ -119,6 +153,31 @@
        },
        {5, 1},
        {{{4, 80}, "Z"}}},
+      {"Backspace after a full row erases the character in its column 80",
+       [](PadRig& r) {
+         r.vm.Type(std::string(80, '-'));
+         r.vm.PressChar(kBackspace);
+       },
+       {1, 80},
+       {{{1, 1}, std::string(79, '-')}}},
+      {"Backspace at row 1, column 1 does not go back to a full row 20",
+       [](PadRig& r) {
+         r.Enters(19);
+         r.vm.Type(std::string(80, 'x'));
+         r.vm.PressChar(kBackspace);
+       },
+       {1, 1},
+       {{{20, 1}, std::string(80, 'x')}}},
+      {"a note typed after F2 starts at row 1, column 1",
+       [](PadRig& r) {
+         r.vm.Type("old");
+         r.vm.PressChar(kEnter);
+         r.vm.Type("note");
+         r.vm.PressF(2);
+         r.vm.Type("K");
+       },
+       {1, 2},
+       {{{1, 1}, "K"}}},
       {"Enter goes to column 1 of the next row",
        [](PadRig& r) {
          r.vm.Type("73");
@@ -184,7 +243,7 @@
          r.vm.PressChar(kTab);
        },
        {2, 1},
-       {{{1, 76}, "     "}}},
+       {{{1, 1}, std::string(75, '-') + "     "}}},
       {"control characters and Escape show as the PC's symbols for them",
        [](PadRig& r) {
          r.vm.PressChar(1);
@@ -199,9 +258,10 @@
     c.keys(rig);
     const TextScreen shown = rig.Leave();
     EXPECT_TRUE(BlockAt(shown, c.block.row, c.block.column)) << c.what;
-    for (const auto& [at, text] : c.texts) {
-      EXPECT_TRUE(HasTextAt(shown, at.row, at.column, text)) << c.what;
-    }
+    EXPECT_TRUE(NotesAre(shown, c.texts)) << c.what;
+    // Leaving takes the block away and keeps the notes.
+    EXPECT_TRUE(BlocksOn(rig.screen()).empty()) << c.what;
+    EXPECT_TRUE(NotesAre(rig.screen(), c.texts)) << c.what;
     EXPECT_TRUE(HasTextAt(shown, 21, 29, "Use Screen As Note Pad")) << c.what;
     EXPECT_TRUE(HasTextAt(shown, 22, 18, "F1 To Return To Menu")) << c.what;
   }
@@ -229,6 +289,8 @@
   rig.Run(NotePad);
   EXPECT_TRUE(rig.vm.KeysLeft());
   EXPECT_TRUE(HasTextAt(rig.screen(), 1, 1, "AB  "));
+  EXPECT_TRUE(NotesAre(rig.screen(), {{{1, 1}, "AB"}}));
+  EXPECT_TRUE(BlocksOn(rig.screen()).empty());
 }
 
 // What the pad showed each time it waited.
